Once tables hold the process's whole share of open descriptors, the ones that took theirs first keep them until they close, however long they sit unread. A table that is read constantly but opened later has to open its file again for every block. With many databases open, descriptors therefore stay with idle tables while busy ones pay for them. Let a table that is being read again take over the descriptor of one that has been idle for longer. The share must not grow, a read under way must keep its descriptor, and tables read evenly in turn must not swap descriptors endlessly.

The share of descriptors is given out first come, first served. `take` only compares `held_` with `share_`, and `give_back` runs in three situations: when a `table_file` is destroyed, when an attempt to take a descriptor fails, or when a new `table_file` cannot be allocated. Nothing records which table is being read. Once `held_` reaches `share_`, every later table gets -1 from `kept()`, and its `Read` opens the file for itself and closes it again on return. That lasts until some other table closes.

leveldb probably keeps its tables open for a long time, and the count covers every database of the process. So a store that was opened early and then left alone can hold descriptors for hours, while a store in active use opens and closes a file around each block. The results are correct, but the cost falls on the wrong tables.

What is missing is a record of how recently each table was read, and a way to take a descriptor from a table without disturbing a read that is using it. The second part rules out a small extension of the present code. `fd_` is a bare atomic integer, and a reader that has loaded it may be inside a pread when another thread closes it. The number could even be reused by then for a different file, so the read would return another file's bytes.

I therefore hold the open file as a `std::shared_ptr<cutl::unique_fd>`, named `open_table`. A read holds its own copy for its duration, so the file closes only when its last holder lets go. Explicit reader counts would also work, but `Read` has many early returns, and each of them would need a guard object to bring the count back down. The shared pointer already is that guard.

The price is one small allocation each time a file is opened. That is little beside the open call itself, and reads through a kept descriptor make no such allocation. The allocation happens before `::open`, so a failed allocation cannot leak a descriptor. Calls into leveldb run under `call_storage` or `run_storage_work`, which already deal with allocations that find no room, so this one needs no handling of its own.

The bookkeeping must not allocate while it holds a lock, because a thread could then wait for memory and stop every other table read. For that reason the tables that keep a descriptor are linked through pointers inside their own `table_descriptor`, around a fixed node `by_read_`. Moving a table to the newest end takes a few pointer writes, and the table read longest ago is always at `by_read_.newer`.

The choice of victim matters more than the list. Plain least-recently-used replacement behaves badly when slightly more tables than the share are read in turn, because each read evicts exactly the table that is needed soonest. Every read would then open a file, which is worse than today, where the tables that hold a descriptor at least keep it. So `offer` compares two moments: the victim's last read, and the previous read of the table that wants the descriptor. It replaces the victim only when the victim's last read is the older of the two.

Take a share of 2 and tables A, B and C opened in that order. Today A and B keep their descriptors, and C opens its file for each read for as long as both stay open. With the new rule, opening counts as a first read, so the tables get stamps 1, 2 and 3. C's first `offer` has a `read_before` of 0, finds A at 1 and leaves it alone. When C is then read, `lend` returns null, the read opens the file, and `offer` sees a `read_before` of 3 against A's 1. C takes A's place, and its next read uses the kept descriptor.

Now read the same three tables strictly in turn after opening them. A gets stamp 4 and B gets 5, both through `lend`. C comes with a `read_before` of 3, and the oldest holder is A at 4, so nothing moves. The same holds on every later round, which means A and B keep their descriptors and C opens its file for each read, exactly as today. A table that has lost its descriptor is treated alike: its first read afterwards compares its own old stamp, so one stray read does not win the descriptor back. The pattern that does get worse is several consecutive reads per table in rotation over more tables than the share holds. Descriptors then move on each turn, although the later reads of each turn still gain from it.

A table with a read under way is passed over. Copies of `file` are made only under the mutex or from a copy that a reader already holds, so a `use_count` of 1 on a listed table means that no read is using it. A reader that is just finishing may still show 2, and the worst outcome is that the next table in the list is considered instead. Because the victim's file is closed inside the lock before the newcomer's is recorded, `held_` keeps matching the descriptors that tables really hold, and a replacement leaves it unchanged. The read's own opened file sits beside the share for a moment, as it does today.

Two reads of one table can both find it without a descriptor and open the file. The first to reach `offer` may have its file kept, while the second sees `table.file` set and returns, so its file closes when that read ends. This replaces the compare-exchange in `kept()`. The destructor calls `forget`, which does nothing for a table that holds no descriptor, including one that lost it earlier.

A table that loses its descriptor opens its file by name at its next read. That is a new situation for that table, but it is what any table outside the share already does, so leveldb must already keep the files of open tables in place. Each table read now takes a process-wide mutex briefly, where a table with a descriptor used to need only an atomic load. With a pread following each time, I expect that to be negligible.

`table_descriptors` now contains a mutex and a `shared_ptr`, so destroying it at exit would no longer be harmless if a background thread were still reading. I allocate it once and never free it, the way `the_env` is handled for the same reason. `NewRandomAccessFile` also becomes simpler, because the opened file closes by itself on each failing return, and the `NotFound`, `fstat` and `ENOMEM` statuses stay as they are.

A test should lower the soft limit so that the share is small, open more tables than it holds, and read one of the later ones repeatedly. Counting the process's descriptors for that file should show that it stays open between reads, while the number of table files open at rest never passes the share. A second test should read the tables in strict rotation and check that the same ones keep their descriptors. A third should read from several threads with a share of 1 and compare every block with what was written, since a descriptor closed too early would show up there.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -172,9 +175,23 @@
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
+// A table's file, open until the last that holds it lets it go.
+using open_table = std::shared_ptr<cutl::unique_fd>;
+
+// A table's place among the descriptors that tables keep.
+struct table_descriptor {
+    open_table file;              // null while the table keeps none
+    std::uint64_t last_read = 0;  // a count of every table's reads; 0 before its first
+    // Its neighbours among the tables that keep one, by their last read.
+    table_descriptor* older = this;
+    table_descriptor* newer = this;
+};
+
 // The descriptors that tables keep open, across every database of the
 // process: a fifth of its limit of open files, as leveldb's own environment
 // keeps for its read-only files (see stores_within_limit for the rest).
+// Once all are kept, a table takes the one of the table read longest ago,
+// if it was itself read since: tables read in turn do not swap theirs.
 class table_descriptors {
 public:
     // Read as each table opens.
@@ -186,41 +203,83 @@
         if (limit == std::numeric_limits<std::size_t>::max()) share = limit;
         share_.store(share, std::memory_order_relaxed);
     }
-    bool take() noexcept
-    {
-        const std::size_t share = share_.load(std::memory_order_relaxed);
-        std::size_t held = held_.load(std::memory_order_relaxed);
-        do {
-            if (held >= share) return false;
-        } while (!held_.compare_exchange_weak(held, held + 1, std::memory_order_relaxed));
-        return true;
-    }
-    void give_back() noexcept { held_.fetch_sub(1, std::memory_order_relaxed); }
+    // The file the table keeps open, for one read; null while it keeps none.
+    open_table lend(table_descriptor& table) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (table.file == nullptr) return nullptr;
+        table.last_read = ++reads_;
+        unlink(table);
+        link_newest(table);
+        return table.file;
+    }
+    // The table keeps `file`, just opened for it, if the share has room or
+    // a table idle for longer gives up its own.
+    void offer(table_descriptor& table, const open_table& file) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (table.file != nullptr) return;  // another read of the table came first
+        const std::uint64_t read_before = std::exchange(table.last_read, ++reads_);
+        if (held_ < share_.load(std::memory_order_relaxed)) {
+            ++held_;
+        } else {
+            // A file that a read holds now is passed over.
+            table_descriptor* idle = by_read_.newer;
+            while (idle != &by_read_ && idle->file.use_count() > 1) idle = idle->newer;
+            if (idle == &by_read_ || idle->last_read >= read_before) return;
+            idle->file.reset();
+            unlink(*idle);
+        }
+        table.file = file;
+        link_newest(table);
+    }
+    // As the table closes.
+    void forget(table_descriptor& table) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (table.file == nullptr) return;
+        table.file.reset();
+        unlink(table);
+        --held_;
+    }
 
 private:
+    static void unlink(table_descriptor& table) noexcept
+    {
+        table.older->newer = table.newer;
+        table.newer->older = table.older;
+    }
+    void link_newest(table_descriptor& table) noexcept
+    {
+        table.older = by_read_.older;
+        table.newer = &by_read_;
+        by_read_.older->newer = &table;
+        by_read_.older = &table;
+    }
+
     std::atomic<std::size_t> share_{0};
-    std::atomic<std::size_t> held_{0};
+    std::mutex mutex_;  // over what follows, and every table_descriptor
+    std::size_t held_ = 0;
+    std::uint64_t reads_ = 0;
+    table_descriptor by_read_;  // no table: its newer is the one read longest ago, its older the latest
 };
 
 table_descriptors& descriptors()
 {
-    static table_descriptors shared;
-    return shared;
-}
-
-// A table keeps a descriptor while the process's share has one; else each
-// read opens the file for itself, and the table takes one kept when a
-// descriptor comes free.
+    static auto* shared = new table_descriptors;  // leveldb's threads outlive every static
+    return *shared;
+}
+
+// A table keeps a descriptor while the process's share has one for it; else
+// each read opens the file for itself, and offers it to be kept: in a free
+// place, or in that of a table idle for longer.
 class table_file final : public leveldb::RandomAccessFile {
 public:
-    table_file(std::string name, int fd, std::uint64_t size) : name_(std::move(name)), fd_(fd), size_(size) {}
-    ~table_file() override
-    {
-        if (const int fd = fd_.load(std::memory_order_relaxed); fd >= 0) {
-            ::close(fd);
-            descriptors().give_back();
-        }
-    }
+    table_file(std::string name, const open_table& file, std::uint64_t size) : name_(std::move(name)), size_(size)
+    {
+        descriptors().offer(descriptor_, file);
+    }
+    ~table_file() override { descriptors().forget(descriptor_); }
 
     leveldb::Status Read(std::uint64_t offset, std::size_t n, leveldb::Slice* result, char* scratch) const override
     {
@@ -231,13 +290,14 @@
         const bool footer = n == footer_bytes && offset + n == size_;
         const bool block = n > trailer_bytes && !footer;
         if (block && (offset > size_ || n > size_ - offset)) return damaged();
-        cutl::unique_fd own;
-        int fd = kept();
-        if (fd < 0) {
-            own.reset(::open(name_.c_str(), O_RDONLY | O_CLOEXEC));
-            if (own.get() < 0) return io_error(name_, errno);
-            fd = own.get();
+        open_table file = descriptors().lend(descriptor_);
+        if (file == nullptr) {
+            file = std::make_shared<cutl::unique_fd>();
+            file->reset(::open(name_.c_str(), O_RDONLY | O_CLOEXEC));
+            if (file->get() < 0) return io_error(name_, errno);
+            descriptors().offer(descriptor_, file);
         }
+        const int fd = file->get();
         block_gate* gate = current_gate;
         if (block && gate != nullptr && n > read_whole_below) {
             // Its size first: a block turned back leaves leveldb's buffer
@@ -272,20 +332,6 @@
     }
 
 private:
-    // The table's own descriptor, taken now if the share has one free; -1
-    // while it has none.
-    int kept() const noexcept
-    {
-        int fd = fd_.load(std::memory_order_acquire);
-        if (fd >= 0 || !descriptors().take()) return fd;
-        const int opened = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (opened >= 0 && fd_.compare_exchange_strong(fd, opened, std::memory_order_acq_rel)) return opened;
-        // Another read of the table took one first, or the open failed.
-        if (opened >= 0) ::close(opened);
-        descriptors().give_back();
-        return fd;
-    }
-
     // The bytes the block whose data begins with `head` (of `head_bytes`),
     // of that type, read as `n` bytes with its trailer, holds once read;
     // false when no block stored in so many bytes could.
@@ -368,7 +414,7 @@
     }
 
     const std::string name_;
-    mutable std::atomic<int> fd_;
+    mutable table_descriptor descriptor_;
     const std::uint64_t size_;
     // Where the footer puts the index, once read: its offset + 1 (0 before),
     // and its bytes without the trailer.
@@ -385,23 +431,15 @@
     leveldb::Status NewRandomAccessFile(const std::string& name, leveldb::RandomAccessFile** result) override
     {
         *result = nullptr;
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return errno == ENOENT ? leveldb::Status::NotFound(name, std::strerror(errno)) : io_error(name, errno);
+        const open_table file = std::make_shared<cutl::unique_fd>();
+        file->reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file->get() < 0)
+            return errno == ENOENT ? leveldb::Status::NotFound(name, std::strerror(errno)) : io_error(name, errno);
         struct stat info {};
-        const int error = ::fstat(fd, &info) != 0 ? errno : 0;
+        if (::fstat(file->get(), &info) != 0) return io_error(name, errno);
         descriptors().follow_limit();
-        const bool keeps = error == 0 && descriptors().take();
-        if (!keeps) ::close(fd);
-        if (error != 0) return io_error(name, error);
-        *result = new (std::nothrow) table_file(name, keeps ? fd : -1, static_cast<std::uint64_t>(info.st_size));
-        if (*result == nullptr) {
-            if (keeps) {
-                ::close(fd);
-                descriptors().give_back();
-            }
-            return io_error(name, ENOMEM);
-        }
-        return leveldb::Status::OK();
+        *result = new (std::nothrow) table_file(name, file, static_cast<std::uint64_t>(info.st_size));
+        return *result != nullptr ? leveldb::Status::OK() : io_error(name, ENOMEM);
     }
 };
 
